The receive summary describes the send-to-receive delay by its median, 99th percentile and maximum. These cannot tell one step in delay from constant swinging, although that difference decides how much audio a player must buffer.

Please report how much the delay changes between successive measured packets of a stream (`jitterMsMean`, `jitterMsP99`, `jitterMsMax`), never comparing packets across a stream change. Also add `sendToReceiveMsMin`, `sendToReceiveMsP95`, a `sendToReceiveMsHistogram` of packet counts per delay range, and `lostPercent`, the share of expected frames that were lost. The existing fields must keep their names and values.

The summary reduces `sendToReceiveMs_` to three numbers: `median`, `percentile` at 0.99 and the largest element. All three depend only on which values are in the list. The order in which the packets arrived plays no part, because each helper sorts its own copy and `std::max_element` ignores order too. The list itself is filled in arrival order, so the information about variation is collected and then discarded.

A small example shows the problem. Suppose four packets have delays of 4, 4, 30 and 30 ms, and four others have 4, 30, 4 and 30 ms. Both lists sort to the same values, so the present lines report a median of 30, a P99 of 30 and a maximum of 30 for both. The first stream made a single step and then held still, while the second moved by 26 ms at every packet.

What separates the two is the absolute difference between neighbouring delays. For the first list the differences are 0, 26 and 0, which gives a mean of about 8.67 ms. For the second they are 26, 26 and 26, which gives a mean of 26 ms. I report the mean, the P99 and the maximum of these differences, so that both the usual movement and the rare jump can be read from the result.

I considered keeping a smoothed running jitter value in `push`. That would need a new data member and therefore a change to the class declaration, and it would yield one recent figure, whereas the summary covers the whole run. The delays are already stored in order, so computing the differences when the summary is built needs no extra state per packet and allows a percentile as well.

The stream change needs care. `newStream` resets the last frame id and the last arrival time, but the delay list keeps growing across it. If one sender gives delays of 4 and 4 ms and the next gives 40 and 40 ms, a plain pass over the list finds differences of 0, 36 and 0, a mean of 12 ms. Neither stream moved at all, so the correct answer is 0.

To keep the streams apart, `newStream` appends a mark to the same list. I use -1.0 for it, because a delay is stored only when `nowUs >= header->timestampUs` and so is never negative. NaN would also work as a mark, but it is awkward to compare and would break the ordering that `std::sort` needs if it ever slipped through. The example becomes 4, 4, -1, 40, 40, and the two pairs that touch the mark are skipped, which leaves differences of 0 and 0.

The mark must not leak into the existing fields. A helper therefore copies the list without the marks before anything is sorted, so the median, P99 and maximum are taken from delays alone. No mark is added to an empty list or directly after another mark, so repeated calls to `newStream` do not pile them up. None is added once the list has reached `kMaxSamplesKept` either, since no delay can follow it there.

The marks do take places in the capped list. A run with many stream changes keeps slightly fewer delays than before if it reaches one million entries, one fewer for each mark. That is negligible beside the limit, and a second list of positions would again need a new member. The comment in `push` about the cap should mention the marks, because it currently speaks only of samples.

A packet whose send time is later than its receive time is skipped today, and I leave that alone. The next stored delay is then compared with the last one stored before it, so the jitter is measured between successive measured packets, not strictly between successive frame ids. Lost packets are treated the same way. This seems right to me, because a change in delay across a short hole is still a change that the player has to absorb.

With more statistics per list, the present helpers become wasteful. `median` and `percentile` each take a vector by value and sort it, so adding P95 and a histogram in that style would sort up to a million delays again and again. I replace them with a small `Distribution` class that sorts once and answers every question from the sorted values. Its median is still the upper middle value and its percentile index is still `p * n` clamped to the last element, so the existing figures do not move. An empty list still gives 0.

P95 and the minimum fill in the picture around the median. The minimum is the floor that the other delays can be compared with, which helps most when the absolute delay is shifted by a clock offset. The histogram counts packets in ranges that end at 1, 2, 5, 10, 20, 50, 100 and 200 ms, with each bound included in its range. A final entry with a null bound takes everything above 200 ms. In both four-packet examples, two packets fall in the range ending at 5 ms and two in the range ending at 50 ms.

The loss share belongs here because `lost` alone says little without the length of the run. The expected frames are the lost ones plus those that arrived in order, and the latter end up in either `packets_` or `decodeErrors_`. I leave `late_` out of the sum, because a late packet that fills a gap is already in `lost_`, and a repeated packet was never an extra frame. With 98 packets decoded, 2 lost and no decode errors, the result is 2.0. When nothing has been expected yet, the code reports 0 and avoids the division.

For existing readers of the JSON, the change only adds keys. `median`, `percentile` and their replacement live in an unnamed namespace, so no other file can depend on them. The volume path that `ReceiverCore.cpp` uses through `setVolume` is not involved. A reader that compares the complete JSON text would notice the new keys, but that is probably not how the summary is consumed.

A test should push valid packets with chosen timestamps and receive times, and check that 4, 4, 30, 30 and 4, 30, 4, 30 give different jitter means but the same median. It should call `newStream` between two steady streams with different delays and expect a jitter of 0, with the minimum still at the smaller delay and not at the mark. It should also check that the histogram counts add up to the number of stored delays, that a delay of exactly 5 ms lands in the range ending at 5, and that a fresh sink reports 0 for the jitter fields and for `lostPercent`.

@@ -4,14 +4,18 @@
  * push checks the header and prefix bytes, uses frame ids to count late and lost packets, and
  * conceals up to kMaxConcealed missing frames through the decoder's loss concealment. It then
  * applies a reset flag before decoding and playing. newStream clears the ordering state and the
- * decoder, so the next frame id is not judged against a previous stream. setVolume sets the gain
- * that play applies to everything it emits.
+ * decoder, so the next frame id is not judged against a previous stream. It also marks the place in
+ * the list of delays, so that the jitter in the summary never compares packets of two streams.
+ * setVolume sets the gain that play applies to everything it emits.
  */
 #include "AudioSink.h"
 
 #include <opus.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "protocol/TelvoriaProtocol.h"
 
@@ -24,18 +28,73 @@
 constexpr size_t kPrefix = P::kHeaderSize + 4;  // header, fixed 1, channels, duration, reset
 constexpr size_t kMaxSamplesKept = 1'000'000;   // per statistic, about 2.7 hours of packets
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    // For even sizes this takes the upper middle value: {1,2,3,4} gives v[2] = 3.
-    return v[v.size() / 2];
-}
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    // The index is p * n, clamped to the last element. With p = 0.99, n = 100 gives index 99 (the
-    // maximum), and n = 50 gives 49.
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+// Stands between the delays of two streams in sendToReceiveMs_. A delay itself is never negative.
+constexpr double kStreamBreak = -1.0;
+// The inclusive upper bounds of the delay histogram. One more bucket takes everything above.
+constexpr double kDelayBucketsMs[] = {1, 2, 5, 10, 20, 50, 100, 200};
+
+// The statistics of one list of samples, sorted once however many of them are read. Each value is
+// 0 for an empty list.
+class Distribution {
+public:
+    explicit Distribution(std::vector<double> v) : sorted_(std::move(v)) { std::sort(sorted_.begin(), sorted_.end()); }
+
+    size_t count() const { return sorted_.size(); }
+    double min() const { return sorted_.empty() ? 0.0 : sorted_.front(); }
+    double max() const { return sorted_.empty() ? 0.0 : sorted_.back(); }
+    double mean() const {
+        if (sorted_.empty()) return 0.0;
+        return std::accumulate(sorted_.begin(), sorted_.end(), 0.0) / double(sorted_.size());
+    }
+    double median() const {
+        // For even sizes this takes the upper middle value: {1,2,3,4} gives sorted_[2] = 3.
+        return sorted_.empty() ? 0.0 : sorted_[sorted_.size() / 2];
+    }
+    double percentile(double p) const {
+        if (sorted_.empty()) return 0.0;
+        // The index is p * n, clamped to the last element. With p = 0.99, n = 100 gives index 99
+        // (the maximum), and n = 50 gives 49.
+        return sorted_[std::min(sorted_.size() - 1, size_t(p * double(sorted_.size())))];
+    }
+    // How many samples are at most limit.
+    size_t countUpTo(double limit) const {
+        return size_t(std::upper_bound(sorted_.begin(), sorted_.end(), limit) - sorted_.begin());
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// The delays alone, without the marks between streams.
+std::vector<double> delaysOf(const std::vector<double>& marked) {
+    std::vector<double> delays;
+    delays.reserve(marked.size());
+    for (double ms : marked)
+        if (ms != kStreamBreak) delays.push_back(ms);
+    return delays;
+}
+
+// How far the delay moved between successive samples of the same stream: {4, 30, -1, 9, 8} gives
+// {26, 1}.
+std::vector<double> delayChanges(const std::vector<double>& marked) {
+    std::vector<double> changes;
+    for (size_t i = 1; i < marked.size(); ++i) {
+        if (marked[i - 1] == kStreamBreak || marked[i] == kStreamBreak) continue;
+        changes.push_back(std::abs(marked[i] - marked[i - 1]));
+    }
+    return changes;
+}
+
+nlohmann::json delayHistogram(const Distribution& delays) {
+    nlohmann::json buckets = nlohmann::json::array();
+    size_t counted = 0;
+    for (double limit : kDelayBucketsMs) {
+        const size_t upTo = delays.countUpTo(limit);
+        buckets.push_back({{"upToMs", limit}, {"packets", upTo - counted}});
+        counted = upTo;
+    }
+    buckets.push_back({{"upToMs", nullptr}, {"packets", delays.count() - counted}});
+    return buckets;
 }
 }  // namespace
 
@@ -64,6 +123,10 @@
 void AudioSink::newStream() {
     lastFrameId_.reset();
     lastArrivalUs_.reset();
+    // A full list takes no more delays, so it needs no mark either.
+    if (!sendToReceiveMs_.empty() && sendToReceiveMs_.back() != kStreamBreak &&
+        sendToReceiveMs_.size() < kMaxSamplesKept)
+        sendToReceiveMs_.push_back(kStreamBreak);
     if (decoder_) opus_decoder_ctl(decoder_, OPUS_RESET_STATE);
 }
 
@@ -125,8 +188,9 @@
     }
     ++packets_;
     play(pcm_.data(), n);
-    // Both sample lists stop growing at kMaxSamplesKept. Send times later than the receive time
-    // are skipped, since the unsigned difference would underflow.
+    // Both sample lists stop growing at kMaxSamplesKept, which includes the stream marks among the
+    // delays. Send times later than the receive time are skipped, since the unsigned difference
+    // would underflow.
     if (sendToReceiveMs_.size() < kMaxSamplesKept && nowUs >= header->timestampUs)
         sendToReceiveMs_.push_back(double(nowUs - header->timestampUs) / 1000.0);
     if (opusBytes_.size() < kMaxSamplesKept) opusBytes_.push_back(opus.size());
@@ -139,6 +203,9 @@
     j["decodeErrors"] = decodeErrors_;
     j["resets"] = resets_;
     j["lost"] = lost_;
+    // Late packets are left out of the expected frames: one that fills a gap is in lost_ already.
+    const uint64_t expected = lost_ + uint64_t(packets_) + uint64_t(decodeErrors_);
+    j["lostPercent"] = expected ? 100.0 * double(lost_) / double(expected) : 0.0;
     j["late"] = late_;
     j["gaps"] = gaps_;
     j["maxGapPackets"] = maxGapPackets_;
@@ -146,11 +213,19 @@
     j["maxArrivalGapMs"] = maxArrivalGapMs_;
     // Reported as -1 when no packet has passed the ordering check since construction or newStream.
     j["lastFrameId"] = lastFrameId_ ? int64_t(*lastFrameId_) : -1;
-    std::vector<double> bytes(opusBytes_.begin(), opusBytes_.end());
-    j["opusBytesMedian"] = median(bytes);
-    j["sendToReceiveMsMedian"] = median(sendToReceiveMs_);
-    j["sendToReceiveMsP99"] = percentile(sendToReceiveMs_, 0.99);
-    j["sendToReceiveMsMax"] = sendToReceiveMs_.empty() ? 0.0 : *std::max_element(sendToReceiveMs_.begin(), sendToReceiveMs_.end());
+    const Distribution bytes{std::vector<double>(opusBytes_.begin(), opusBytes_.end())};
+    j["opusBytesMedian"] = bytes.median();
+    const Distribution delays{delaysOf(sendToReceiveMs_)};
+    j["sendToReceiveMsMin"] = delays.min();
+    j["sendToReceiveMsMedian"] = delays.median();
+    j["sendToReceiveMsP95"] = delays.percentile(0.95);
+    j["sendToReceiveMsP99"] = delays.percentile(0.99);
+    j["sendToReceiveMsMax"] = delays.max();
+    j["sendToReceiveMsHistogram"] = delayHistogram(delays);
+    const Distribution jitter{delayChanges(sendToReceiveMs_)};
+    j["jitterMsMean"] = jitter.mean();
+    j["jitterMsP99"] = jitter.percentile(0.99);
+    j["jitterMsMax"] = jitter.max();
     j["wav"] = wavPath_;
     j["wavSeconds"] = wav_.seconds();
     j["volume"] = {{"gain", gain_}, {"muted", muted_}};
